The tests of pictures made from other skin pictures are thin. Nothing checks that making a picture's key colour transparent affects that colour and no other. Frame cutting is checked on one frame of one strip, and the general rotation check uses a single tiny 3x2 picture, so a mistake in another frame, at a larger size or in an eight-bit picture could pass unnoticed. Please cover keying, including eight-bit sources and keys other than magenta, each frame of several strips, and quarter turns of various sizes and of indexed pictures, which must keep their format and colour table. Existing guarantees must stay checked.

The routines in question turn one skin picture into another: ExtractBitmapFrame cuts a frame from a strip, RotateBitmapLeft and RotateBitmapRight turn a picture by a quarter, and KeyedImage makes the key colour transparent. The opening comment of the tests names cutting and rotating but not keying, and no test calls KeyedImage. Its contract is short: every pixel of the given key colour becomes transparent. That is easy to state as a test, so leaving it out is a plain gap.

The frame test is the next weak point. It cuts frame 3 of 4 from a strip 52 pixels wide and looks at two pixels, expecting at(26, 0) in the top-left corner and at(38, 12) in the bottom-right one. A routine that always started at column 26, whatever frame index it was given, would satisfy both expectations. The first and last frames, where an off-by-one error usually shows, are not looked at, although the index is 1-based and that kind of mistake is easy to make.

The general rotation test has a good rule for where each pixel goes, but applies it to a single 3x2 picture. For the RGB case that is nearly enough. For indexed pictures the header promises more: they keep their format and colour table. The monochrome test that follows works on a picture of its own, and it is probably small as well. An eight-bit picture is not rotated by any check here, although that is the format where a colour table really matters.

I choose to strengthen these tests rather than touch the routines, because nothing in the lines suggests that the routines are wrong. The expectations come from the contracts in picture_transforms.h and from the mapping that the rotation test already states. Where the contract says nothing, for example about the pixel format that KeyedImage returns, or what it does with a null picture, I leave the behaviour unpinned instead of guessing.

For the frames I use a small table of widths and counts: 52 with 4 frames, 4 with 4 frames, and 13 with 1 frame. Every frame of each strip is cut, and every pixel is compared with at((k - 1) * width + x, y), where width is the strip's width divided by the count. With the 52-pixel strip, frame 1 must start at at(0, 0) and frame 4 at at(39, 0); today neither is checked. Frame 3 still has to give at(26, 0) and at(38, 12), so the two existing expectations survive inside the loop.

The other two strips are boundary cases. The contract gives a null image for a source narrower than the frame count, so a source exactly as wide as the count must still give frames, each one pixel wide. A comparison written with the wrong operator would fail on the 4-pixel strip and nowhere else. A single frame must be the whole strip. All three widths divide evenly by their counts. I avoid a width with a remainder, because the header does not say what happens to the leftover columns.

The table of bad arguments already covers index 0 and index 5 of 4, but no index below zero. The contract excludes everything outside 1..n, so index -1 belongs there too, next to the negative frame count that the table already has. A guard that tested only for equality with 0 would pass today and fail with this row.

For the rotations I move the mapping rule into a helper, expectQuarterTurns, so that the same rule applies to RGB, eight-bit and monochrome pictures. Copying the loops into a second test would be shorter to write, but then two copies of the coordinate arithmetic could drift apart. The helper keeps the size checks, the per-pixel mapping in both directions, and the two comparisons showing that a turn back restores the picture. The check that a null picture turned left stays null remains in the test itself.

The sizes are 3x2, 1x4, 4x1 and 11x9. The one-pixel dimensions catch code that mixes up width and height, and 11x9 gives a picture whose rows are not trivially short. As an example, the pixel at (10, 0) of the 11x9 picture must land at (8, 10) after a right turn and at (0, 0) after a left turn. In the 3x2 picture, the pixel at (2, 0) goes to (1, 2) and (0, 0) as it does now, so the old case stays intact.

Monochrome pictures deserve a larger size for a specific reason. Eleven pixels do not end on a byte boundary, and neither do the nine pixels of a rotated row, so code that packs bits must handle a partly used byte in both the source and the result. For indexed pictures I also compare the format and the colour table after each turn. Comparing colours alone would not notice a routine that converts the picture to 32 bits, turns it and returns it that way.

To get an eight-bit source I add indexedPicture, which gives each pixel its own index, y * w + x, and sets that index's colour to at(x, y). At 11x9 this needs 99 colours, well inside the 256 that eight bits allow. It shows the same colours as the coded picture, so the same expectations work for both. It needs QList for the table, so I include that header directly.

Keying needs two kinds of check. The first looks at pixel values: the pixels of the key colour must have alpha 0, and all others must keep their exact colour and stay opaque. I place colours one step from magenta in each channel, such as qRgb(254, 0, 255), to catch a tolerant comparison. The black pixel at (0, 0) matters too, because a fully transparent pixel often has the value 0, and confusing the two would make black disappear. Keying the same picture by at(0, 0) instead must clear that pixel and leave the magenta one alone, which shows that the key argument is really used.

The second check looks at the use of the result: I draw it on a canvas and expect the background where the key was. I use at(2, 1) as the key, for both a 32-bit and an eight-bit source, so the drawn image must show kBackground at (3, 2) and the coded colours over the rest of the picture's area. I leave the result's format open and compare only what is drawn. I also check that kKeyColor equals kMagenta, so that the tests and the library agree on what the key is.

Finally, KeyedImage and kKeyColor are declared in picture_transforms.h, and drawing.h asks new code to include the header it uses, so I include it directly. I leave the existing include of drawing.h alone, since replacing it is a separate question. The opening comment gains the word keying so that it still describes what the tests cover. No routine changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 // The drawing routines on images, on the offscreen platform: the nine-grid
-// face, tiling, cutting and rotating pictures, points in rectangles, the
-// three-part stretch, the window border, the parent's background under a
+// face, tiling, cutting, rotating and keying pictures, points in rectangles,
+// the three-part stretch, the window border, the parent's background under a
 // control, and when a skinned frame counts as active.
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "skin_toolkit/themes/drawing.h"
+#include "skin_toolkit/themes/picture_transforms.h"
 #include "tests/support/ui/ui_fixtures.h"
 
 namespace kwo {
@@ -36,6 +38,21 @@
 }
 
 QRgb at(int x, int y) { return qRgb(x, y, 0); }
+
+// The coded picture in eight bits a pixel: each pixel has an index of its
+// own, y * w + x, whose colour is at(x, y).
+QImage indexedPicture(int w, int h) {
+  QList<QRgb> colors;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) colors.append(at(x, y));
+  }
+  QImage picture(w, h, QImage::Format_Indexed8);
+  picture.setColorTable(colors);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, y * w + x);
+  }
+  return picture;
+}
 
 class DrawingTest : public testsupport::UiTest {};
 
@@ -157,11 +174,26 @@
 }
 
 TEST_F(DrawingTest, ExtractBitmapFrameCutsColumnsOrGivesNull) {
+  struct Strip {
+    int w, count;
+  };
+  // Several frames, frames one pixel wide, and a single frame.
+  const Strip strips[] = {{52, 4}, {4, 4}, {13, 1}};
+  for (const Strip &s : strips) {
+    const int width = s.w / s.count;
+    for (int k = 1; k <= s.count; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " of " + std::to_string(s.count));
+      const QImage frame = ExtractBitmapFrame(codedPicture(s.w, 13), s.count, k);
+      ASSERT_EQ(frame.size(), QSize(width, 13));
+      for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(frame.pixel(x, y), at((k - 1) * width + x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+
   const QImage strip = codedPicture(52, 13);
-  const QImage frame = ExtractBitmapFrame(strip, 4, 3);
-  ASSERT_EQ(frame.size(), QSize(13, 13));
-  EXPECT_EQ(frame.pixel(0, 0), at(26, 0));
-  EXPECT_EQ(frame.pixel(12, 12), at(38, 12));
 
   struct Bad {
     const char *name;
@@ -171,25 +203,36 @@
   const Bad bad[] = {
       {"frame 0", strip, 4, 0},          {"frame past the count", strip, 4, 5}, {"no frames", strip, 0, 1},
       {"negative count", strip, -4, 1},  {"narrower than the count", codedPicture(3, 13), 4, 1},
-      {"null source", QImage(), 4, 1},
+      {"null source", QImage(), 4, 1},   {"negative frame", strip, 4, -1},
   };
   for (const Bad &b : bad) EXPECT_TRUE(ExtractBitmapFrame(b.source, b.n, b.k).isNull()) << b.name;
 }
 
-TEST_F(DrawingTest, RotationsMapEachPixelAndUndoEachOther) {
-  const QImage picture = codedPicture(3, 2);
+// Checks where a quarter turn each way puts every pixel of the picture, and
+// that a turn back gives the picture again.
+void expectQuarterTurns(const QImage &picture) {
+  const int w = picture.width();
+  const int h = picture.height();
   const QImage right = RotateBitmapRight(picture);
   const QImage left = RotateBitmapLeft(picture);
-  ASSERT_EQ(right.size(), QSize(2, 3));
-  ASSERT_EQ(left.size(), QSize(2, 3));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(right.pixel(2 - 1 - y, x), at(x, y));
-      EXPECT_EQ(left.pixel(y, 3 - 1 - x), at(x, y));
+  ASSERT_EQ(right.size(), QSize(h, w));
+  ASSERT_EQ(left.size(), QSize(h, w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(right.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(left.pixel(y, w - 1 - x), picture.pixel(x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(RotateBitmapLeft(right), picture);
   EXPECT_EQ(RotateBitmapRight(left), picture);
+}
+
+TEST_F(DrawingTest, RotationsMapEachPixelAndUndoEachOther) {
+  const QSize sizes[] = {{3, 2}, {1, 4}, {4, 1}, {11, 9}};
+  for (const QSize &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    expectQuarterTurns(codedPicture(size.width(), size.height()));
+  }
   EXPECT_TRUE(RotateBitmapLeft(QImage()).isNull());
 }
 
@@ -204,6 +247,67 @@
   EXPECT_EQ(right.pixel(1, 2), qRgb(0, 0, 0));
   EXPECT_EQ(right.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(RotateBitmapLeft(right), mono);
+}
+
+TEST_F(DrawingTest, RotationKeepsTheFormatAndColourTableOfIndexedPictures) {
+  QImage mono(11, 9, QImage::Format_Mono);  // rows end inside a byte, turned or not
+  mono.setColorTable({qRgb(200, 0, 0), qRgb(0, 200, 0)});
+  mono.fill(0);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = y % 3; x < 11; x += 3) mono.setPixel(x, y, 1);
+  }
+  for (const QImage &picture : {mono, indexedPicture(11, 9)}) {
+    SCOPED_TRACE(picture.depth());
+    expectQuarterTurns(picture);
+    for (const QImage &turned : {RotateBitmapRight(picture), RotateBitmapLeft(picture)}) {
+      EXPECT_EQ(turned.format(), picture.format());
+      EXPECT_EQ(turned.colorTable(), picture.colorTable());
+    }
+  }
+}
+
+TEST_F(DrawingTest, KeyedImageMakesOnlyTheKeyColourTransparent) {
+  EXPECT_EQ(kKeyColor, kMagenta);
+  QImage picture = codedPicture(6, 4);  // (0,0) is black, which must stay
+  picture.setPixel(1, 0, kMagenta);
+  picture.setPixel(5, 3, kMagenta);
+  // One step from the key in each channel.
+  picture.setPixel(1, 1, qRgb(254, 0, 255));
+  picture.setPixel(2, 1, qRgb(255, 1, 255));
+  picture.setPixel(3, 1, qRgb(255, 0, 254));
+  const QImage keyed = KeyedImage(picture, kKeyColor);
+  ASSERT_EQ(keyed.size(), picture.size());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (picture.pixel(x, y) == kMagenta) {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(keyed.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // With another key the magenta is a colour like any other.
+  const QImage blackKeyed = KeyedImage(picture, at(0, 0));
+  EXPECT_EQ(qAlpha(blackKeyed.pixel(0, 0)), 0);
+  EXPECT_EQ(blackKeyed.pixel(1, 0), kMagenta);
+}
+
+TEST_F(DrawingTest, KeyedImageLetsTheBackgroundShowThroughWhenDrawn) {
+  for (const QImage &picture : {codedPicture(6, 4), indexedPicture(6, 4)}) {
+    SCOPED_TRACE(picture.depth());
+    QImage image = canvas(8, 6);
+    {
+      QPainter p(&image);
+      p.drawImage(1, 1, KeyedImage(picture, at(2, 1)));
+    }
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool key = x == 2 && y == 1;
+        EXPECT_EQ(image.pixel(x + 1, y + 1), key ? kBackground : at(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingTest, PointInRectCountsAllFourEdges) {
